The list view tests say little about what a scrolled list shows. The test of the bars, the wheel and the tilt checks positions as numbers and the header's place, while the colour test only looks at four rows that are never scrolled. A list that painted its rows or answered the mouse as if it still stood at the top would pass. Please have the tests check that row backgrounds, row icons and the row under a given height follow the scroll position, including at the end of the list and below the last row.

The scrolling test sends messages to the list and then compares `_editor_list_get_vpos` and `_editor_list_get_hpos` with the wanted numbers. It also compares the header's left edge with the horizontal position. Nothing in it asks which row lies under the header afterwards, so the vertical position is only a number there.

The colour test does look at pixels, but on a list of four rows that never leaves the top. It takes row `row` to start at `e->header_height + row * e->row_height`, which is right only while the position is 0. If painting left the position out of that sum, this test would still pass, and so would the scrolling test.

An example shows the gap. Say the list stands at 500 and receives `SB_LINEDOWN`. The present lines want 501, find 501 and are satisfied, even if the first line under the header still belongs to row 0. With the new lines, `_editor_list_row_from_y` at the top of the first line must also answer 501, so an answer of 0 or 500 fails the "line down" case.

That function is the natural probe for the mouse side. Its declaration says that it gives the row under a client y, that the answer may be `count` or more below the last row, and that it is -1 above the rows. I can therefore check the mapping without faking clicks, which would bring in selection, focus and capture as further reasons for a failure.

For the picture I keep `ListPicture` and the sampling that the colour test already uses: the top line of each row, at three places across. The loop moves into a helper that takes the first row shown and the selected rows. A separate loop in each test would repeat the same geometry, and the copies could drift apart.

The helper walks down to the bottom of the client area instead of stopping after six rows. In the four-row test this covers the lines that the present loop reads, plus the empty space further down, where the window colour is wanted. I assert that line 5 lies inside the picture, so the two empty lines checked today cannot silently drop out on a short window.

The walk to the bottom also covers a row that is only partly visible. When the height is not a whole number of rows, the last line starts inside the client area but is cut off. Its top line still holds only background, so it is held to the same rule as the others. If the height divides exactly, the loop ends before reading outside the picture.

The vertical picture test uses 1000 rows and moves with scroll-bar messages rather than by setting the position directly, because that is the path a user takes. The selected rows depend on the page size, so that the views have highlights on known lines. Suppose the page is 20 rows: rows 21 and 23 are then selected, and after a line down and a page down from the top the position is 21. The highlights must appear on lines 0 and 2. One line up later they must appear on lines 1 and 3.

The end of the list deserves its own view. `SB_BOTTOM` gives 1000 less the page, which the scrolling test already expects, so the first and last whole lines show rows `1000 - page` and 999. I select both. An error of one row at either edge then changes a colour, and any space left under row 999 must be in the window colour.

The test of when the bars show can check the same thing cheaply. It already builds lists with just one row too many, which is where a wrong page size would hide the last row. After `SB_BOTTOM` the last whole line must belong to row `c.rows - 1`. I set the position back to 0 afterwards, so that the next case starts from the top as it does now.

Horizontally, backgrounds alone prove little, because the highlight spans the row at any position. The icon is a better marker: at position 0 it starts 4 pixels from the left and is 16 pixels wide. At position 12, the icon pixel seen at x 12 before must stand at x 0, and only eight of its columns remain. I compare those columns with the unscrolled picture. At 100 the icon is gone and only the row backgrounds are checked.

Comparing two pictures could pass on nothing if no icon were drawn at all. I therefore count the pixels of the unscrolled icon that differ clearly from the window colour, with the threshold of 64 and the minimum of more than ten that the blending check already uses. I compare only an unselected row's icon, since the blending of a selected one already has its own check with a tolerance.

Some small things have to move along. The function that reads the vertical page becomes one that takes the bar, because the scrolling test spells out the same `SCROLLINFO` steps for the horizontal page. The icon's left edge and size become named constants shared by both icon checks. The file's opening comment should mention the scrolled picture, and `std::find` calls for `<algorithm>`.

All existing scroll and style expectations stay, as do the colour and blending checks. The new ones rest on the declared meaning of the row lookup and on positions that the scrolling cases already establish. What remains an assumption is that painting a shifted icon gives exactly the same pixels. That is probably safe, since the position is a whole number of pixels and the unselected icon lies on a plain background.

@@ -1,11 +1,13 @@
 // The File List Editor's list as the user sees it: when its scroll bars show, how the bars, the
-// wheel and the tilt move it, the colours its rows are painted in (read back from a snapshot of
-// the client area), and the help keys.
+// wheel and the tilt move it, which row lies under a point, the colours its rows are painted in
+// and where they stand once the list is scrolled (both read back from a snapshot of the client
+// area), and the help keys.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,15 +60,49 @@
     return (GetWindowLongW(window, GWL_STYLE) & style) != 0;
 }
 
-// The vertical page is counted in rows. The zeroed structure makes the result 0 if the list has no
-// scroll information to give.
-int vertical_page(const editor *e)
+// The page of SB_VERT is counted in rows, that of SB_HORZ in pixels. The zeroed structure makes
+// the result 0 if the list has no scroll information to give.
+int scroll_page(const editor *e, int bar)
 {
     SCROLLINFO si = {};
     si.cbSize = sizeof si;
     si.fMask = SIF_PAGE;
-    GetScrollInfo(e->list, SB_VERT, &si);
+    GetScrollInfo(e->list, bar, &si);
     return (int)si.nPage;
+}
+
+// A row's small icon in client pixels, while the list stands at the horizontal position 0.
+constexpr int ICON_LEFT = 4;
+constexpr int ICON_SIZE = 16;
+
+// The client y where a line of the list starts. Lines count from the header down, whatever row
+// they show: at the vertical position 500, line 2 shows row 502.
+int row_top(const editor *e, int line)
+{
+    return e->header_height + line * e->row_height;
+}
+
+int icon_top(const editor *e, int line)
+{
+    return row_top(e, line) + (e->row_height - ICON_SIZE) / 2;
+}
+
+// Checks the background of every line down to the bottom of the picture, a line cut off there
+// included. `top` is the row on line 0. Lines past the last row must keep the window colour, which
+// follows by itself as long as `selected` names existing rows only.
+void expect_row_backgrounds(const editor *e, const ListPicture &picture, int32_t top,
+                            const std::vector<int32_t> &selected)
+{
+    COLORREF window = GetSysColor(COLOR_WINDOW), highlight = GetSysColor(COLOR_HIGHLIGHT);
+    for (int line = 0; row_top(e, line) < picture.height(); line++) {
+        int32_t row = top + line;
+        bool is_selected = std::find(selected.begin(), selected.end(), row) != selected.end();
+        COLORREF want = is_selected ? highlight : window;
+        // The top line of each row holds only its background: the text and the icon sit lower.
+        int y = row_top(e, line);
+        for (int x : {1, picture.width() / 2, picture.width() - 2})
+            EXPECT_EQ(hex(want), hex(picture.at(x, y))) << "row " << row << " x " << x;
+    }
 }
 
 }  // namespace
@@ -116,7 +152,12 @@
         EXPECT_EQ(c.vertical, has_style(e->list, WS_VSCROLL));
         EXPECT_EQ(c.horizontal, has_style(e->list, WS_HSCROLL));
         if (c.vertical) {
-            EXPECT_EQ(c.horizontal ? fit_under_bar : fit, vertical_page(e));
+            int page = scroll_page(e, SB_VERT);
+            EXPECT_EQ(c.horizontal ? fit_under_bar : fit, page);
+            // The bar's end must bring the last row into full view, on the last whole line.
+            SendMessageW(e->list, WM_VSCROLL, SB_BOTTOM, 0);
+            EXPECT_EQ(c.rows - 1, _editor_list_row_from_y(e, row_top(e, page - 1)));
+            _editor_list_set_vpos(e, 0);
         }
     }
 }
@@ -125,18 +166,14 @@
 {
     editor *e = open();
     add_rows(e, 1000);
-    int page = vertical_page(e);
+    int page = scroll_page(e, SB_VERT);
     RECT client;
     GetClientRect(e->list, &client);
     int total = _editor_list_get_total_width(e);
     // Without columns wider than the client area there would be no horizontal range, and the
     // starting position of 100 pixels could not be set.
     ASSERT_GT(total, client.right);
-    SCROLLINFO si = {};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_PAGE;
-    GetScrollInfo(e->list, SB_HORZ, &si);
-    int hpage = (int)si.nPage;
+    int hpage = scroll_page(e, SB_HORZ);
 
     struct Case {
         const char *name;
@@ -193,7 +230,39 @@
         // At a horizontal position of 105 the header's left edge lies 105 pixels left of the
         // list's client origin.
         EXPECT_EQ(-_editor_list_get_hpos(e), header.left - origin.x);
-    }
+        // The rows move with the vertical position: the first line shows the row it names.
+        EXPECT_EQ(_editor_list_get_vpos(e), _editor_list_row_from_y(e, row_top(e, 0)));
+    }
+}
+
+TEST_F(EditorWindow, TheRowUnderAPointFollowsTheVerticalPosition)
+{
+    editor *e = open();
+    add_rows(e, 1000);
+    int page = scroll_page(e, SB_VERT);
+    ASSERT_GT(page, 1);
+    // The top, the middle, and the last position, where line page - 1 shows row 999.
+    for (int top : {0, 500, 1000 - page}) {
+        SCOPED_TRACE("position " + std::to_string(top));
+        _editor_list_set_vpos(e, top);
+        ASSERT_EQ(top, _editor_list_get_vpos(e));
+        // The header covers the top of the list and belongs to no row, scrolled or not.
+        EXPECT_EQ(-1, _editor_list_row_from_y(e, 0));
+        EXPECT_EQ(-1, _editor_list_row_from_y(e, e->header_height - 1));
+        for (int line = 0; line < page; line++) {
+            // The first and the last pixel of a line belong to the same row.
+            EXPECT_EQ(top + line, _editor_list_row_from_y(e, row_top(e, line)));
+            EXPECT_EQ(top + line, _editor_list_row_from_y(e, row_top(e, line + 1) - 1));
+        }
+    }
+
+    // In a list shorter than its window, a point below the last row must not name a row that
+    // exists.
+    _editor_clear(e);
+    add_rows(e, 4);
+    _editor_list_set_vpos(e, 0);
+    EXPECT_EQ(3, _editor_list_row_from_y(e, row_top(e, 4) - 1));
+    EXPECT_GE(_editor_list_row_from_y(e, row_top(e, 4)), e->count);
 }
 
 TEST_F(EditorWindow, RowsPaintInTheSelectionAndWindowColoursWithBlendedIcons)
@@ -208,22 +277,16 @@
     _editor_invalidate_list(e);
     ListPicture picture(e);
     COLORREF window = GetSysColor(COLOR_WINDOW), highlight = GetSysColor(COLOR_HIGHLIGHT);
-    // The top line of each row holds only its background: the text and the icon sit lower.
-    for (int row = 0; row < 6; row++) {
-        // Rows 4 and 5 lie past the four added rows, so this also checks that the empty space
-        // keeps the window colour.
-        COLORREF want = row == 1 || row == 3 ? highlight : window;
-        int y = e->header_height + row * e->row_height;
-        for (int x : {1, picture.width() / 2, picture.width() - 2})
-            EXPECT_EQ(hex(want), hex(picture.at(x, y))) << "row " << row << " x " << x;
-    }
+    // Lines 4 and 5 lie past the four added rows, so with them in the picture this also checks
+    // that the empty space keeps the window colour.
+    ASSERT_LT(row_top(e, 5), picture.height());
+    expect_row_backgrounds(e, picture, 0, {1, 3});
 
     // Rows 0 and 1 show the same icon; the selected one's is blended half way toward the highlight.
-    int icon_left = 4, icon_top = (e->row_height - 16) / 2;
-    int y0 = e->header_height + icon_top, y1 = y0 + e->row_height;
+    int y0 = icon_top(e, 0), y1 = icon_top(e, 1);
     int drawn = 0, blended = 0;
-    for (int y = 0; y < 16; y++) {
-        for (int x = icon_left; x < icon_left + 16; x++) {
+    for (int y = 0; y < ICON_SIZE; y++) {
+        for (int x = ICON_LEFT; x < ICON_LEFT + ICON_SIZE; x++) {
             COLORREF plain = picture.at(x, y0 + y), selected = picture.at(x, y1 + y);
             // Pixels close to the window colour are background or faint edges and say nothing
             // about blending, so they are left out of both counts.
@@ -242,6 +305,82 @@
     // At least 80 percent must match, written without division: 200 drawn pixels need 160 blended
     // ones.
     EXPECT_GE(blended * 10, drawn * 8) << blended << " of " << drawn;
+}
+
+TEST_F(EditorWindow, ScrolledRowsPaintOnTheLinesTheirPositionGivesThem)
+{
+    ScopedValue<int8_t> no_focus_rect(draw_focus_rect, 0);
+    editor *e = open();
+    add_rows(e, 1000);
+    int page = scroll_page(e, SB_VERT);
+    // The steps below expect highlights down to line 3.
+    ASSERT_GT(page, 3);
+    // Rows near the top, rows one page further down, and the first and last row of the last page.
+    // The uneven gaps make a picture that is off by one row differ from the right one.
+    const std::vector<int32_t> selected = {0, 2, page + 1, page + 3, 1000 - page, 999};
+    for (int32_t row : selected) _editor_select(e, row);
+
+    struct Step {
+        const char *name;
+        int code;  // the scroll-bar code sent; each step goes on from the one before
+        int top;   // the row that then stands on the first line
+    };
+    // With a page of 20 rows the positions are 0, 1, 21, 20 and 980.
+    const Step steps[] = {
+        {"top", SB_TOP, 0},
+        {"line down", SB_LINEDOWN, 1},
+        {"page down", SB_PAGEDOWN, 1 + page},
+        {"line up", SB_LINEUP, page},
+        {"bottom", SB_BOTTOM, 1000 - page},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        SendMessageW(e->list, WM_VSCROLL, (WPARAM)step.code, 0);
+        ASSERT_EQ(step.top, _editor_list_get_vpos(e));
+        _editor_invalidate_list(e);
+        ListPicture picture(e);
+        expect_row_backgrounds(e, picture, step.top, selected);
+    }
+}
+
+TEST_F(EditorWindow, IconsMoveWithTheColumnsWhileTheSelectionStillFillsItsRow)
+{
+    ScopedValue<int8_t> no_focus_rect(draw_focus_rect, 0);
+    if (!os_small_image_list) os_system_image_list_init();
+    editor *e = open();
+    // As many rows as in the test of the bars, where the columns leave room to scroll 100 pixels.
+    add_rows(e, 1000);
+    _editor_select(e, 1);
+    _editor_list_set_vpos(e, 0);
+    _editor_list_set_hpos(e, 0);
+    _editor_invalidate_list(e);
+    ListPicture still(e);
+    COLORREF window = GetSysColor(COLOR_WINDOW);
+    // Row 0 is not selected, so its icon lies on the plain window colour.
+    int y0 = icon_top(e, 0);
+    int drawn = 0;
+    for (int y = y0; y < y0 + ICON_SIZE; y++)
+        for (int x = ICON_LEFT; x < ICON_LEFT + ICON_SIZE; x++)
+            if (channel_distance(still.at(x, y), window) >= 64) drawn++;
+    // Two empty pictures would agree wherever they are compared.
+    ASSERT_GT(drawn, 10) << "no icon was drawn";
+
+    // One pixel, the icon at the very edge, half of the icon cut off, and the icon out of view.
+    for (int across : {1, ICON_LEFT, ICON_LEFT + ICON_SIZE / 2, 100}) {
+        SCOPED_TRACE("position " + std::to_string(across));
+        _editor_list_set_hpos(e, across);
+        ASSERT_EQ(across, _editor_list_get_hpos(e));
+        _editor_invalidate_list(e);
+        ListPicture moved(e);
+        expect_row_backgrounds(e, moved, 0, {1});
+        // Columns left of the position have no place in the moved picture. At 100 that is the
+        // whole icon, and only the backgrounds are checked.
+        int differing = 0;
+        for (int y = y0; y < y0 + ICON_SIZE; y++)
+            for (int x = std::max(ICON_LEFT, across); x < ICON_LEFT + ICON_SIZE; x++)
+                if (hex(still.at(x, y)) != hex(moved.at(x - across, y))) differing++;
+        EXPECT_EQ(0, differing);
+    }
 }
 
 TEST_F(EditorWindow, HelpKeysOpenTheSupportPageAndTheAboutDialogOverTheEditor)
